When a fuzz target's check fails during a run of the game, all we get is the target's name and a fixed sentence. What the run printed is lost, even with OSTREL_FUZZ_SHOW set, because the abort comes first. A finding in a game run, including one while the world is being prepared, should show how the run got there: the offending values, the file it was given, the keys typed, the flows passed through, where the record stands, and the end of the printed text (all of it with OSTREL_FUZZ_SHOW). What counts as a finding must not change.

A finding in a game run goes through `broken`, which prints the target's name and one sentence to stderr and then calls `std::abort`. The only code that shows what a run printed is the destructor of `Run`, under OSTREL_FUZZ_SHOW. `std::abort` does not unwind the stack, so that destructor never runs for a run that fails a check. The variable therefore works for inputs that pass and gives nothing for an input that fails.

The sentences themselves also hold back what the check knows. `check` compares `state.current_room` and every entry of `state.exits` with 0 and `kMaxRoom`, but its message has neither the room number nor the exit. `until_prompt` gives up after 10000 steps because a loop between flows is a finding, yet it does not say which flows were looping. In `prepare_world`, "Demo did not load" covers both a game that left and a game still waiting for keys, since `type` returns `Flow::Exit` when `InputExhausted` arrives.

The cause is that `broken` is a free function that receives only two strings. The console, the record and the typed keys all belong to `Run`, so a report that explains a failure has to come from there. I give `Run` a `finding` member that writes the report and aborts, and I keep `broken` for a target that has no run. The run also takes the target's name when it is constructed, so `type`, `until_prompt` and `check` no longer need it passed at every call.

One alternative is to throw an exception from the failed check, so that the destructor runs and prints. I reject it because the stack would be unwound before the process stops, and a debugger or sanitizer would then no longer show where the check failed. It would also turn a failed check into something a caller could catch. Writing the report first and then calling `std::abort` at the same point keeps the way a finding ends.

For the same reason I leave other exceptions alone. `type` catches only `InputExhausted` today, and it goes on doing so. A catch-all that reports and rethrows would add context for an unexpected exception, but it would lose the stack of the original throw, which is worth more.

The history of a run is kept as a list of `Stretch` records, one for each time keys are fed. Each holds the keys, the number of flows reached, the last 12 of those flows, and whether the keys ran out. Keeping only 12 matters because a run that loops reaches 10000 flows, and a short repeating cycle is already plain from the end of the path. When earlier flows have been dropped, the report puts an ellipsis before the ones it shows.

Flows are recorded by `reach`, which notes a flow and returns it, so it wraps the call to `step` without changing the loop. The step counter, the limit of 10000 and the use of `stops_a_run` remain as they are. `prepare_world` drives `startup` and `step` itself, so it uses `feed` and `reach` directly. A failure to get to the load screen then shows its path in the same form as any other finding.

Take a saved game that loads with entry 2 of room 7 in the exit table equal to -3. At present the output is `saved_game: an exit outside the rooms` and nothing more. With the change the first line reads `saved_game: an exit outside the rooms (exit 2 of room 7 leads to -3)`, and the details of the run follow. The old sentence stays at the front, so anything that searches for it still matches. Exits are numbered from 0 in table order, because the loop only has the position in the table.

The file given to a run needs its own line, since a damaged file is usually a good one with a small change in it. `plant` writes the file and remembers its name and bytes. The report compares those bytes with `world_file` and prints how many leading bytes agree, followed by up to 64 bytes from there. If the prepared file begins `12\n40` and the planted one is `12\n4x`, the first 4 bytes agree and the excerpt is `x`. For the legacy character, if there is no prepared file called `Demo`, `world_file` returns an empty string, so the count is 0 and the excerpt starts at the first byte.

`plant` stores a `std::string_view` instead of a copy. That is safe because every target receives `bytes` from its caller and the `Run` is a local inside that call, so the bytes outlive the run. The game may rewrite `Demo.sav` while loading it, which is why reading the file back from the overlay at the time of the finding would not do.

Keys and file bytes can be anything, so they go through `escaped`, which writes line ends as `\n` and other bytes outside printable ASCII in hexadecimal. The typed line `look` therefore appears as `"look\n"` on a single line of the report. The printed text stays raw, as the destructor shows it now, but it is written with `std::fwrite`, so a zero byte in it no longer cuts the output short.

Without OSTREL_FUZZ_SHOW a finding ends with the last 40 lines of the text, and with it the whole text appears. `last_lines` searches backwards for line breaks. For `a\nb\nc` and a count of 2 it returns `b\nc`, and a text with fewer breaks than the count comes back whole. An empty text has to be handled as well, because `calendar_ini` can fail before anything is typed, and there the function returns the empty view without calling `substr`.

The report also gives the room, turn, day and time of day from the record, plus `last_answered_error` and `fatal_error` when they are set. The header describes the first as the last error the file-error handler answered by going on, and the second as the reason the program ended on a bad file. They are probably the quickest explanation when a damaged file leads to a loop or to a Demo that does not load. In `calendar_ini` the finding also includes `e.describe()`, since the fault there is precisely which file the error names.

Runs that pass keep their results: the same files are written, the same keys are fed and the same conditions are tested. `replay.cpp` walks `game_targets()` and reads seeds through `world_file`, and neither of those changes. A test of the report would need a child process, because a finding aborts. It should pin down that the first line still starts with the target and the old sentence, that the printed text appears without OSTREL_FUZZ_SHOW, and that a stretch whose keys ran out says so.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,6 +72,7 @@
     return s;
 }
 
+// A finding outside any run of the game; inside one, Run::finding says how it came about.
 [[noreturn]] void broken(const char* target, const char* what) {
     std::fprintf(stderr, "%s: %s\n", target, what);
     std::abort();
@@ -80,8 +82,84 @@
     return f == Flow::TurnStart || f == Flow::Exit || f == Flow::ExitQuiet || f == Flow::TitleSequence;
 }
 
-// One run of the game from a snapshot, with its own console and files.
+// How much of a run a finding shows.
+constexpr size_t kFlowsShown = 12;  // the last flows of each stretch
+constexpr size_t kLinesShown = 40;  // the last lines printed
+constexpr size_t kBytesShown = 64;  // of the file under test, from its first difference
+
+const char* flow_name(Flow f) {
+    switch (f) {
+        case Flow::Next: return "Next";
+        case Flow::EndTurn: return "EndTurn";
+        case Flow::TurnStart: return "TurnStart";
+        case Flow::PresentRoom: return "PresentRoom";
+        case Flow::Death: return "Death";
+        case Flow::TitleSequence: return "TitleSequence";
+        case Flow::LoadScreen: return "LoadScreen";
+        case Flow::PostLoad: return "PostLoad";
+        case Flow::Exit: return "Exit";
+        case Flow::ExitQuiet: return "ExitQuiet";
+    }
+    return "(no such flow)";
+}
+
+// Any bytes on one line of plain ASCII.
+std::string escaped(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (b < 32 || b > 126) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", b);
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The end of a text: its last `count` lines, or all of it when it has no more.
+std::string_view last_lines(std::string_view text, size_t count) {
+    size_t from = text.size();
+    for (; from > 0 && count > 0; --count) {
+        from = text.rfind('\n', from - 1);
+        if (from == std::string_view::npos) return text;
+    }
+    return from < text.size() ? text.substr(from + 1) : text;
+}
+
+// What a run printed, as it stands.
+void show(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputs("\n----\n", stderr);
+}
+
+// One stretch of a run: the keys fed and the flows they led through.
+struct Stretch {
+    std::string keys;
+    std::deque<Flow> path;  // the last kFlowsShown of them
+    size_t reached = 0;     // how many there were
+    bool ran_dry = false;   // the game was waiting for more keys at the end
+
+    void describe() const {
+        std::fprintf(stderr, "  typed \"%s\", %zu flows:", escaped(keys).c_str(), reached);
+        if (path.size() < reached) std::fputs(" ...", stderr);
+        for (Flow f : path) std::fprintf(stderr, " %s", flow_name(f));
+        std::fputs(ran_dry ? " (the keys ran out)\n" : "\n", stderr);
+    }
+};
+
+// One run of the game from a snapshot, with its own console and files.  It remembers how
+// it went, for the finding that may end it.
 struct Run {
+    const char* target;
+    std::vector<Stretch> stretches;
+    std::string planted_name;  // the file under test, empty for none
+    std::string_view planted;  // its bytes: the target's input, which outlives the run
     HeadlessConsole con{""};
     SeededRandom rng{3};  // fixed: a finding replays the same way
     FixedClock clock;
@@ -90,42 +168,98 @@
     GameState& state = rt.s;
     Game& game = rt.game;
 
-    Run() = default;
-    explicit Run(const GameState& from) { state = from; }
+    explicit Run(const char* name) : target(name) {}
+    Run(const char* name, const GameState& from) : target(name) { state = from; }
     // OSTREL_FUZZ_SHOW set: what the run printed goes to stderr, to see what an input did.
     ~Run() {
-        if (std::getenv("OSTREL_FUZZ_SHOW")) std::fprintf(stderr, "%s\n----\n", con.text().c_str());
+        if (std::getenv("OSTREL_FUZZ_SHOW")) show(con.text());
+    }
+
+    // Puts the input in place of a file of the game.
+    void plant(const std::string& name, std::string_view bytes) {
+        files.write(name, bytes);
+        planted_name = name;
+        planted = bytes;
+    }
+
+    // Keys for the next stretch of the run.
+    void feed(const std::string& keys) {
+        con.feed(keys);
+        stretches.emplace_back();
+        stretches.back().keys = keys;
+    }
+
+    // Notes a flow the run has come to, and returns it.
+    Flow reach(Flow f) {
+        Stretch& now = stretches.back();
+        ++now.reached;
+        now.path.push_back(f);
+        if (now.path.size() > kFlowsShown) now.path.pop_front();
+        return f;
+    }
+
+    // Ends the program with what is wrong and how the run got there.  The abort skips the
+    // destructor, so what the run printed is shown here: its end, or with OSTREL_FUZZ_SHOW
+    // all of it.
+    [[noreturn]] void finding(const std::string& what) const {
+        std::fprintf(stderr, "%s: %s\n", target, what.c_str());
+        if (!planted_name.empty()) {
+            const std::string good = world_file(planted_name);
+            size_t same = 0;
+            while (same < good.size() && same < planted.size() && good[same] == planted[same]) ++same;
+            std::fprintf(stderr, "  %s: %zu bytes, the first %zu as prepared, then \"%s\"\n", planted_name.c_str(),
+                         planted.size(), same, escaped(planted.substr(same, kBytesShown)).c_str());
+        }
+        for (const Stretch& stretch : stretches) stretch.describe();
+        std::fprintf(stderr, "  the record: room %d, turn %d, day %d, time of day %d\n", state.current_room,
+                     state.clock, state.day, state.time_of_day);
+        for (const std::string* error : {&state.last_answered_error, &state.fatal_error})
+            if (!error->empty()) std::fprintf(stderr, "  file error: %s\n", escaped(*error).c_str());
+        const std::string text = con.text();
+        show(std::getenv("OSTREL_FUZZ_SHOW") ? std::string_view(text) : last_lines(text, kLinesShown));
+        std::abort();
     }
 
     // Steps from `f` until the game asks for the next command, leaves, or has taken more
     // steps than any one command needs (a loop between flows is a finding).
     // Always at least one step: from the turn start that is the prompt itself.
-    Flow until_prompt(Flow f, const char* target) {
+    Flow until_prompt(Flow f) {
         int steps = 0;
         do {
-            if (++steps > 10000) broken(target, "no prompt after 10000 steps");
-            f = step(game, f);
+            if (++steps > 10000) finding("no prompt after 10000 steps");
+            f = reach(step(game, f));
         } while (!stops_a_run(f));
         return f;
     }
 
     // Keys typed: the run ends where the keys run out (the game waits for more) or at the
     // next prompt.
-    Flow type(const std::string& keys, Flow from, const char* target) {
-        con.feed(keys);
+    Flow type(const std::string& keys, Flow from) {
+        feed(keys);
+        reach(from);
         try {
-            return until_prompt(from, target);
+            return until_prompt(from);
         } catch (const InputExhausted&) {
+            stretches.back().ran_dry = true;
             return Flow::Exit;
         }
     }
 
     // The record still describes a place in the world.
-    void check(const char* target) const {
-        if (state.current_room < 0 || state.current_room > kMaxRoom) broken(target, "the player is outside the rooms");
-        for (const auto& room : state.exits)
-            for (int16_t to : room)
-                if (to < 0 || to > kMaxRoom) broken(target, "an exit outside the rooms");
+    void check() const {
+        if (state.current_room < 0 || state.current_room > kMaxRoom)
+            finding("the player is outside the rooms (room " + std::to_string(state.current_room) + ")");
+        int from = 0;
+        for (const auto& room : state.exits) {
+            int exit = 0;
+            for (int16_t to : room) {
+                if (to < 0 || to > kMaxRoom)
+                    finding("an exit outside the rooms (exit " + std::to_string(exit) + " of room " +
+                            std::to_string(from) + " leads to " + std::to_string(to) + ")");
+                ++exit;
+            }
+            ++from;
+        }
     }
 };
 
@@ -138,40 +272,40 @@
 // Demo's saved game replaced, then loaded through the load screen (the file-error
 // handler answering whatever the file gets wrong) and one look around.
 void saved_game(std::string_view bytes) {
-    Run r(*snapshot().at_load_screen);
-    r.files.write("Demo.sav", bytes);
-    Flow f = r.type(kLoadDemo, Flow::LoadScreen, "saved_game");
+    Run r("saved_game", *snapshot().at_load_screen);
+    r.plant("Demo.sav", bytes);
+    Flow f = r.type(kLoadDemo, Flow::LoadScreen);
     if (f == Flow::TurnStart) {
-        r.check("saved_game");
-        r.type("look\n", Flow::TurnStart, "saved_game");
+        r.check();
+        r.type("look\n", Flow::TurnStart);
     }
 }
 
 // A legacy character file in place of Demo's saved game: converted on loading.
 void legacy_character(std::string_view bytes) {
-    Run r(*snapshot().at_load_screen);
+    Run r("legacy_character", *snapshot().at_load_screen);
     r.files.remove("Demo.sav");
-    r.files.write("Demo", bytes);
+    r.plant("Demo", bytes);
     // The name, a key after the new password is shown, the name and password again.
-    Flow f = r.type(std::string("Demo\nk") + kLoadDemo, Flow::LoadScreen, "legacy_character");
+    Flow f = r.type(std::string("Demo\nk") + kLoadDemo, Flow::LoadScreen);
     if (f == Flow::TurnStart) {
-        r.check("legacy_character");
-        r.type("look\n", Flow::TurnStart, "legacy_character");
+        r.check();
+        r.type("look\n", Flow::TurnStart);
     }
 }
 
 // Demo's calendar file read into the loaded game, then a turn for the calendar to run.
 void calendar_ini(std::string_view bytes) {
-    Run r(*snapshot().in_play);
-    r.files.write("Demo.ini", bytes);
+    Run r("calendar_ini", *snapshot().in_play);
+    r.plant("Demo.ini", bytes);
     try {
         read_calendar_file(r.game);
     } catch (const FileError& e) {
-        if (e.file != "Demo.ini") broken("calendar_ini", "an error that names another file");
+        if (e.file != "Demo.ini") r.finding("an error that names another file (" + e.describe() + ")");
         return;
     }
-    r.type("time\n", Flow::TurnStart, "calendar_ini");
-    r.type("s\n", Flow::TurnStart, "calendar_ini");
+    r.type("time\n", Flow::TurnStart);
+    r.type("s\n", Flow::TurnStart);
 }
 
 // The settings file: every problem is reported, nothing thrown.
@@ -187,10 +321,10 @@
 
 // The hero list as a load shows it, and as a save in the tavern rewrites it.
 void dungeon_lst(std::string_view bytes) {
-    Run r(*snapshot().at_load_screen);
-    r.files.write("DUNGEON.LST", bytes);
-    Flow f = r.type(kLoadDemo, Flow::LoadScreen, "dungeon_lst");
-    if (f == Flow::TurnStart) r.type("save\n", Flow::TurnStart, "dungeon_lst");
+    Run r("dungeon_lst", *snapshot().at_load_screen);
+    r.plant("DUNGEON.LST", bytes);
+    Flow f = r.type(kLoadDemo, Flow::LoadScreen);
+    if (f == Flow::TurnStart) r.type("save\n", Flow::TurnStart);
 }
 
 // One command line typed at the prompt of the loaded game: any bytes but the line end
@@ -199,9 +333,9 @@
     std::string line(bytes.substr(0, kMaxLine));
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
-    Run r(*snapshot().in_play);
-    Flow f = r.type(line + "\n", Flow::TurnStart, "command_line");
-    if (f == Flow::TurnStart) r.check("command_line");
+    Run r("command_line", *snapshot().in_play);
+    Flow f = r.type(line + "\n", Flow::TurnStart);
+    if (f == Flow::TurnStart) r.check();
 }
 
 std::string read_disk(const std::filesystem::path& p) {
@@ -253,15 +387,15 @@
         std::abort();
     }
     // Start-up with the title keys up to the load screen.
-    Run r;
-    r.con.feed(" 1 xsy");
-    Flow f = startup(r.game);
+    Run r("prepare_world");
+    r.feed(" 1 xsy");
+    Flow f = r.reach(startup(r.game));
     for (int steps = 0; f != Flow::LoadScreen; ++steps) {
-        if (steps > 100 || (stops_a_run(f) && f != Flow::TitleSequence)) broken("prepare_world", "no load screen");
-        f = step(r.game, f);
+        if (steps > 100 || (stops_a_run(f) && f != Flow::TitleSequence)) r.finding("no load screen");
+        f = r.reach(step(r.game, f));
     }
     snap.at_load_screen = std::make_unique<GameState>(r.state);
-    if (r.type(kLoadDemo, Flow::LoadScreen, "prepare_world") != Flow::TurnStart) broken("prepare_world", "Demo did not load");
+    if (r.type(kLoadDemo, Flow::LoadScreen) != Flow::TurnStart) r.finding("Demo did not load");
     // The files the load wrote (Demo's saved game rescrambled...) become the snapshot's.
     for (const char* name : {"Demo.sav", "Demo.fal", "Demo.fhp", "Demo.ini", "tv.mrc"})
         if (auto data = r.files.read(name)) snap.files[name] = *data;
